The table-lookup scoring path of the AVX2 kernels serves at most four queries in one call. With a larger count, it silently scores the first four and leaves the remaining score arrays unwritten. With a count of zero, it still treats the call as four queries. The lookup path should score exactly as many queries as it is given, with unchanged results for one to four.

`score_bits` switches on `query_count`: 1 selects `score_queries<BITS, 2, 1>`, 3 selects `score_queries<BITS, 1, 3>`, and anything the cases do not name falls into the default, `score_queries<BITS, 1, 4>`. The comment there admits that any count other than 1 to 3 is treated as 4. That is right for 4 itself. For 5 or more, queries from index 4 on are dropped without any sign to the caller. For 0, four table pointers and four score pointers are used although the caller has promised none.

The number of queries is a template argument because each query in a pass needs its own accumulators, and the comment counts 4 to 8 of them for the multi-query cases. Adding wider instantiations for 5, 6 and more would therefore run into the sixteen vector registers of AVX2, and it would still stop at some fixed number. Making several passes over the same run, each with at most four queries, has no such ceiling and reuses the instantiations that already exist. I move the switch into a helper, `score_pass`, which handles one pass, and let `score_bits` step through the queries by `PASS_QUERIES`, offsetting `tables` and `scores` by the same index.

With `query_count` 5, the present code goes to the default and fills `scores[0]` to `scores[3]`, while `scores[4]` keeps whatever it held. With the loop, the first pass has q = 0 and min(4, 5) = 4 queries, and the second has q = 4 and min(4, 1) = 1 query, so `scores[4]` is filled from `tables[4]` by the single-query variant that takes two blocks at once. With `query_count` 0, the loop body does not run and no pointer is touched. With 3, there is one pass with q = 0 and count 3, which selects the same `score_queries<BITS, 1, 3>` with the same pointers as today, so counts from 1 to 4 keep both their results and their code path.

The order of additions must not change, and splitting by query respects that: a query's sums are never divided between passes, only different queries are. The cost is that the packed codes are read once per pass, so a large batch over a long run may have to fetch them from memory again. I accept that here, since a caller that cares can still hand over shorter runs. Callers probably stay within four queries today, and whether the other kernel levels accept larger counts still has to be checked before any shared code relies on it. The opening comment mentions one to four queries, so it has to describe the repeated passes as well.

A test should score 5, 7 and 8 queries in one call for 2-, 3- and 4-bit codes and compare each score array bit for bit with a separate single-query call. It should also call with a count of 0 and check that prefilled score arrays stay untouched.

@@ -15,8 +15,9 @@
 namespace {
 
 // Scores blocks of packed codes against per-query tables, then picks out the best scores. One path
-// looks up eight slots at a time for one to four queries; the other adds table rows that hold 16
-// queries, two vectors at a time. Both start a sum at zero, add the coordinates in ascending order
+// looks up eight slots at a time for one to four queries and passes over the blocks again for each
+// further four; the other adds table rows that hold 16 queries, two vectors at a time. Both start
+// a sum at zero, add the coordinates in ascending order
 // through add_in_order and multiply by the vector's norm last, so the order of additions must not
 // change. Selection runs separately on the finished score arrays, and the function at the end
 // returns the entry points as one table.
@@ -145,12 +146,16 @@
     for (; b < run.block_count; ++b) score_blocks<BITS, 1, NQ>(run, b, tables, scores);
 }
 
-template <int BITS>
-void score_bits(const BlockRun& run, const float* const* tables, std::size_t query_count,
+// The most queries that one pass over the run serves.
+constexpr std::size_t PASS_QUERIES = 4;
+
+// One pass over the run for 1 to PASS_QUERIES queries.
+template <int BITS>
+void score_pass(const BlockRun& run, const float* const* tables, std::size_t query_count,
                 float* const* scores) {
     // A single query takes two blocks at once, giving 4 accumulators; with more queries one block
     // already gives 4 to 8. Any count other than 1 to 3 is treated as 4, so four tables and four
-    // score arrays must then exist.
+    // score arrays must then exist; score_bits passes no count outside 1 to 4.
     switch (query_count) {
         case 1:
             return score_queries<BITS, 2, 1>(run, tables, scores);
@@ -160,6 +165,16 @@
             return score_queries<BITS, 1, 3>(run, tables, scores);
         default:
             return score_queries<BITS, 1, 4>(run, tables, scores);
+    }
+}
+
+// Any number of queries, none included. 7 queries go as 0-3, then 4-6. A query is always scored
+// whole within one pass, so the split does not affect the order of its additions.
+template <int BITS>
+void score_bits(const BlockRun& run, const float* const* tables, std::size_t query_count,
+                float* const* scores) {
+    for (std::size_t q = 0; q < query_count; q += PASS_QUERIES) {
+        score_pass<BITS>(run, tables + q, std::min(PASS_QUERIES, query_count - q), scores + q);
     }
 }
 
